The batch check tests read report.csv by cutting it at line ends and commas, so the quotes of a CSV field stay in the value. A report row whose findings are an empty quoted field therefore passes the check that every listed row says what is wrong. The keep-going case only counts the report's rows and dereferences its input table without checking that it was read. The tests should see the report's values as a CSV reader does, check what the keep-going row says, and stop with the reason when a table or report cannot be read.

The weak point is `readReport`. It takes the report's text, splits it at `'\n'`, splits every line at `','`, and joins everything from the third part onwards back together as the findings. That is not how CSV works: a field in double quotes may hold commas, its outer quotes are not part of the value, and a quote inside it is written twice. The comment above the function seems to wave this off, but its wording does not say what is actually assumed about the findings.

The consequence that matters is in the loop over the listed rows. It requires `l.findings.trimmed()` not to be empty, which is the only check there that a listed row tells the user anything. Take the report row `2,seal1.png,""`. The present code gets the parts `2`, `seal1.png` and `""`, so `findings` is a string of two quote characters. Trimming leaves it as it is, and the check passes although the report says nothing. Read as CSV, the same field is an empty string and the check fails, as it should.

A quoted field in another column goes wrong too. For `3,"a,b.png",""` the present split gives four parts, so `file` becomes `"a` and `findings` becomes `b.png",""`. The names in these tests hold no commas, so this does not bite today. It does show that the joining of the tail only helps when the commas are in the last column, and that even there the quotes stay in the value.

The program already has a reader for this format. `readCsv` is documented to accept quoted fields with separators, line breaks and doubled quotes, and to return every row as long as the header. These tests already use it for their input tables, so it needs no new dependency. I prefer it to teaching `readReport` to strip quotes by hand, because a second small parser in a test would be one more place to get the rules wrong. The header row of the report uses commas, so `readCsv` takes the comma as the separator, and a semicolon inside the findings does no harm.

This does rest on the report being written with proper quoting. The batch options describe it as CSV with table line, file and findings, so I take that as the contract. I expect findings to contain commas, and the writer probably quotes them. If it did not, the tests would be right to complain, because a spreadsheet program would show such a row wrongly as well.

I split the reading in two. `parseReport` turns bytes into `Listed` rows, and `readReport` opens the file and hands its bytes over. The split lets a test give the parser exact bytes without a batch run or a folder. The header expectation stays, now made on the parsed header joined with commas. The old demand for at least three parts per line goes, because `readCsv` promises rows of the header's length. If a short row were filled up rather than refused, its empty findings would still fail the check on the findings.

Failure to read also needs a better path. At present a report that cannot be opened fails an `EXPECT_TRUE`, and the function then carries on with no data, so the caller goes on to compare counts against an empty list. Those later failures only distract from the cause. With an optional result and an error text, both callers can use `ASSERT_TRUE(listed)` and print the reason, which is the pattern the tests already follow for `readCsv` and `planBatch`.

The keep-going test has the same weakness on its input side. It writes `*readCsv(...)` directly inside the call to `planBatch`, so if the table were refused, it would dereference an empty optional, which is undefined behaviour and not a test failure. I read the table into its own variable, assert it, and then plan. The text stays the same: the header `ring1.top` and one long name repeated six times.

At its end, that test only compares the number of report rows with 1. A report row pointing at the wrong table line, naming another picture or holding no findings would satisfy it. The expected values follow from the input. The header is on line 1 and the only row starts on line 2. There is no file column, so the picture is named by the row number, and the test already expects `1.png` to exist. I therefore expect line 2, file `1.png` and non-empty findings. The size check becomes an `ASSERT_EQ`, because the checks after it read the first element.

I also want a small test of the reader, since the other two depend on it. One row holds a finding with a comma and doubled quotes, `"gap 0,12 mm; ""A"" too small"`, and must come back as `gap 0,12 mm; "A" too small`. The present split would keep the outer quotes and the doubled ones. The second row holds a file name with a comma and an empty quoted finding, and must give `a,b.png` and an empty string. This pins the case in which the old check passed wrongly.

In the first test little else changes. The count is still compared with `result.listed`, and the expectations on the line range and the file name stay as they are. I add the file name to the message of the findings check, so that a report with one silent row shows which seal it is. Without it, a failure inside a loop over many rows would not say where to look.

I leave the parser without a separate error for a line number that is not a number. `toInt` gives 0 for it, and both users reject 0: the first test wants at least 2, and the keep-going test wants exactly 2. What still has to be confirmed is that the report as written today passes the stricter reading. I expect it to, given its description as CSV.

@@ -63,24 +63,48 @@
     QString findings;
 };
 
-// The report's rows (the header left out); findings hold no comma-free quoting surprises here.
-std::vector<Listed> readReport(const QString &path)
+// The rows of a report (the header left out), read as CSV: a quoted field comes without its
+// quotes. Nothing, with the reason in *error, when the text is no table.
+std::optional<std::vector<Listed>> parseReport(const QByteArray &bytes, QString *error)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.value(0), QStringLiteral("line,file,findings"));
+    const std::optional<CsvTable> csv = readCsv(bytes, error);
+    if (!csv)
+        return std::nullopt;
+    EXPECT_EQ(csv->header.join(QLatin1Char(',')), QStringLiteral("line,file,findings"));
     std::vector<Listed> rows;
-    for (const QString &line : lines.mid(1)) {
-        const QStringList parts = line.split(QLatin1Char(','));
-        EXPECT_GE(parts.size(), 3) << line.toStdString();
-        rows.push_back({parts.value(0).toInt(), parts.value(1), parts.mid(2).join(QLatin1Char(','))});
-    }
+    for (const QStringList &row : csv->rows)
+        rows.push_back({row.value(0).toInt(), row.value(1), row.value(2)});
     return rows;
 }
 
+std::optional<std::vector<Listed>> readReport(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return parseReport(file.readAll(), error);
+}
+
 } // namespace
+
+// The tests below rest on this: a finding comes without its quotes, and an empty one is empty.
+TEST(BatchCheck, ReportIsReadAsCsv)
+{
+    QString error;
+    const std::optional<std::vector<Listed>> listed =
+        parseReport("line,file,findings\n"
+                    "2,seal1.png,\"gap 0,12 mm; \"\"A\"\" too small\"\n"
+                    "3,\"a,b.png\",\"\"\n",
+                    &error);
+    ASSERT_TRUE(listed) << error.toStdString();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->at(0).line, 2);
+    EXPECT_EQ(listed->at(0).findings, QStringLiteral("gap 0,12 mm; \"A\" too small"));
+    EXPECT_EQ(listed->at(1).file, QStringLiteral("a,b.png"));
+    EXPECT_TRUE(listed->at(1).findings.isEmpty());
+}
 
 TEST(BatchCheck, EverySealWrittenPassesOrIsListed)
 {
@@ -98,18 +122,20 @@
     const BatchResult result = renderBatch(smallSeal(), *plan, options);
     ASSERT_TRUE(result.errors.isEmpty()) << result.errors.join(QLatin1Char('\n')).toStdString();
 
-    const std::vector<Listed> listed = readReport(QDir(dir.path()).filePath(QStringLiteral("report.csv")));
-    EXPECT_EQ(int(listed.size()), result.listed);
+    const std::optional<std::vector<Listed>> listed =
+        readReport(QDir(dir.path()).filePath(QStringLiteral("report.csv")), &error);
+    ASSERT_TRUE(listed) << error.toStdString();
+    EXPECT_EQ(int(listed->size()), result.listed);
     EXPECT_EQ(result.written + result.listed, 20);
     // The short names fit; the longest cannot, and are told with the line they stand on.
     EXPECT_GT(result.written, 2);
     EXPECT_GT(result.listed, 0);
     QSet<QString> failing;
-    for (const Listed &l : listed) {
+    for (const Listed &l : *listed) {
         EXPECT_GE(l.line, 2);
         EXPECT_LE(l.line, 21);
         EXPECT_EQ(l.file, QStringLiteral("seal%1.png").arg(l.line - 1));
-        EXPECT_FALSE(l.findings.trimmed().isEmpty());
+        EXPECT_FALSE(l.findings.trimmed().isEmpty()) << l.file.toStdString();
         failing.insert(l.file);
         EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(l.file))) << l.file.toStdString();
     }
@@ -134,13 +160,11 @@
 TEST(BatchCheck, KeepGoingWritesListedRowsToo)
 {
     QString error;
-    const std::optional<BatchPlan> plan =
-        planBatch(*readCsv(QStringLiteral("ring1.top\n%1\n")
-                               .arg(QString(QStringLiteral("ОЧЕНЬ ДЛИННОЕ НАЗВАНИЕ ")).repeated(6))
-                               .toUtf8(),
-                           &error),
-                  &error);
-    ASSERT_TRUE(plan);
+    const QString name = QString(QStringLiteral("ОЧЕНЬ ДЛИННОЕ НАЗВАНИЕ ")).repeated(6);
+    const std::optional<CsvTable> csv = readCsv(QStringLiteral("ring1.top\n%1\n").arg(name).toUtf8(), &error);
+    ASSERT_TRUE(csv) << error.toStdString();
+    const std::optional<BatchPlan> plan = planBatch(*csv, &error);
+    ASSERT_TRUE(plan) << error.toStdString();
     QTemporaryDir dir;
     BatchOptions options;
     options.folder = dir.path();
@@ -150,5 +174,12 @@
     EXPECT_EQ(result.listed, 1);
     EXPECT_EQ(result.written, 1);
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("1.png"))));
-    EXPECT_EQ(readReport(QDir(dir.path()).filePath(QStringLiteral("report.csv"))).size(), 1u);
+    // The row is told by its line in the table (the header is line 1) and its picture.
+    const std::optional<std::vector<Listed>> listed =
+        readReport(QDir(dir.path()).filePath(QStringLiteral("report.csv")), &error);
+    ASSERT_TRUE(listed) << error.toStdString();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().line, 2);
+    EXPECT_EQ(listed->front().file, QStringLiteral("1.png"));
+    EXPECT_FALSE(listed->front().findings.trimmed().isEmpty());
 }
